The fixture-skin widget test draws its widgets in a single window at half the canvas size, and it looks at one pixel of each LED and of the warm overlay. A sprite that comes out smaller than its element, or a switch drawn beside its place, can still pass, and nothing covers other window sizes. Please check the same widgets at half, three-quarter and full canvas size. At each size the LEDs and the overlay should be shown to fill their elements, and the switch to sit centred on its own. The existing half-size test should keep its name.

The test claims that widgets built from a skin folder draw their sprites where the elements are. What it measures is weaker. It reads one pixel for the -18 LED, one for the -12 LED and one for the warm overlay, then counts dark pixels around the needle and around the switch. All of that happens in one 400 × 300 window, because `scale` is fixed at 0.5f.

The three single pixels are exactly the middles of their widgets. The -18 LED halves to (20, 20, 20, 20) and is read at (30, 30), the -12 LED halves to (50, 20, 20, 20) and is read at (60, 30), and the overlay halves to (20, 100, 80, 60) and is read at (60, 130). The middle is the point least sensitive to a wrong size, since a sprite that shrinks around its centre still covers it.

Take a concrete fault: the lit LED's sprite is painted 10 × 10 in the middle of its 20 × 20 bounds, so it covers (25, 25) to (34, 34). The present check reads red at (30, 30) and passes. If I also read the pixels two in from each corner, which are (22, 22), (37, 22), (22, 37) and (37, 37), all four are light grey and the check fails, as it should.

The switch has a related weakness. Its count of dark pixels is compared with 1600 over bounds grown by 20, and those bounds already contain a margin around the element. A switch painted ten pixels to the right inside that area gives the same count, so the check says the sprite is whole but not that it is in the right place.

For the switch I want a measure of position that does not depend on which detent is selected, because the angle comes from a table outside this test. Its pivot fractions are 0.5 and 0.5, and a rectangle turned about its own centre keeps its centroid there at any angle. So the mean position of its dark pixels should match the centre of the scaled element. Smoothing shifts which edge pixels pass the brightness cut, so I allow 1.5 window pixels on each axis, which still catches the ten-pixel shift.

That suggests one pass over the area that returns both the count and the centre, so `countDrawnPixels` becomes `findDrawnPixels` with a small result struct. The 0.6 brightness cut stays in one place that way. Each pixel contributes its own centre, hence the 0.5 added to both coordinates. If no pixel is dark, the centre stays at the origin and no division takes place; the count check fails in that case anyway.

The needle keeps its count check and its tolerance of 0.2. I do not give it the centroid check, because its centroid moves with its angle and I would have to restate the needle's own calibration inside the test. What it gains is the same count at two more window sizes, which still tells a wrongly scaled needle from a correct one.

The other gap is the single scale. The widgets take their drawing size from their bounds, and the sprites are resampled to fit, so half size exercises one particular ratio and full size probably takes a simpler route with no stretching. Three quarters is a useful third case because the ratio is not a power of two. It is also convenient: the LED at canvas (40, 40, 40, 40) becomes (30, 30, 30, 30), and the element coordinates of this fixture are all multiples of 20, so every edge falls on a whole pixel at all three sizes. `getSmallestIntegerContainer` therefore does not enlarge any of the rectangles.

I could turn the test into a value-parameterised one, but that changes its full name and gives the cases index-like names unless I add a name generator. I could also loop over the scales inside the one test, but then a failure does not say at which size it happened without extra tracing. A plain checking function called from three named tests avoids both. The function returns void, so `ASSERT_TRUE` on the skin load keeps working inside it, and the half-size test keeps its name and its snapshot file name.

The literals tied to half size have to go. The window's bounds come from the scaled canvas instead of 400 × 300. The probe points come from each widget's bounds: at half size the middle is still (30, 30) for the lit LED, and at three quarters the five points are (45, 45), (32, 32), (57, 32), (32, 57) and (57, 57). The expected pixel counts are the canvas areas multiplied by the square of the scale, so the switch's 6400 canvas pixels give 1600 at half size, 3600 at three quarters and 6400 at full size.

The growth of 20 around the counted bounds needs the same treatment. It is 40 canvas pixels at half size, so I scale it from 40 and the counted region covers the same part of the canvas at each size. It also has to stay inside the snapshot, because a pixel read outside an image comes back transparent black and would count as dark. The grown bounds stay inside the window at all three sizes.

Near the corners, exact colours are only safe where edge smoothing does not reach. Two window pixels in is enough for an axis-aligned sprite resampled to its bounds, so the lit LED can still be compared with pure red and the unlit one with pure light grey. The overlay keeps its margin of 3 per channel against the halfway blend, now at five points instead of one. Failure messages for the LEDs include the coordinates, because five probes share one line.

Every existing check survives in the half-size case: the three middles, the two overlay channels and both counts with their tolerances. The comments that speak of halving or of the 400 × 300 window stop being true for the other sizes, so they need rewording too. Each test writes its own snapshot file, so the pictures for a person to look at do not overwrite one another. The tests should pin down that a sprite fills its element, that the switch is centred, and that both hold at each of the three sizes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zantor::gui;
 using namespace zantor::test;
 using namespace zantor::test::widgets;
@@ -15,30 +17,56 @@
 
 namespace
 {
-// Counts pixels in area whose brightness is under 0.6. The light grey background stays above that
-// cut, so the count is the dark sprite pixels drawn there.
-int countDrawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+// How many dark sprite pixels an area holds, and their mean position.
+struct DrawnPixels
 {
-    int n = 0;
+    int count = 0;
+    juce::Point<double> centre;
+};
+
+// Finds the pixels in area whose brightness is under 0.6. The light grey background stays above
+// that cut, so they are the dark sprite pixels drawn there.
+DrawnPixels findDrawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    DrawnPixels drawn;
+    juce::Point<double> sum;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            n += image.getPixelAt (x, y).getBrightness() < 0.6f ? 1 : 0; // darker than the background
-    return n;
+            if (image.getPixelAt (x, y).getBrightness() < 0.6f) // darker than the background
+            {
+                ++drawn.count;
+                sum += juce::Point<double> (x + 0.5, y + 0.5);
+            }
+    if (drawn.count > 0)
+        drawn.centre = sum / (double) drawn.count;
+    return drawn;
 }
-} // namespace
+
+// The middle pixel of area and one near each corner, two pixels in, clear of smoothed edges.
+std::vector<juce::Point<int>> probePixels (juce::Rectangle<int> area)
+{
+    const auto inner = area.reduced (2);
+    const int right = inner.getRight() - 1, bottom = inner.getBottom() - 1;
+    return { area.getCentre(),
+             inner.getPosition(),
+             { right, inner.getY() },
+             { inner.getX(), bottom },
+             { right, bottom } };
+}
 
 // Widgets built from elements of a skin folder read by the skin reader, placed as a window at
-// half the canvas size places them, draw their sprites where the elements are.
-TEST (WidgetsFromAFixtureSkin, DrawAtTheirElementsInAScaledWindow)
+// that scale of the canvas places them, draw their sprites where the elements are.
+void checkWidgetsInAWindow (float scale, const juce::String& snapshotName)
 {
     // A random folder name in the temp directory keeps repeated or parallel runs from sharing one
     // skin folder.
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("zantor-widget-skins-"
                                          + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    // The 800 × 600 canvas is twice the 400 × 300 window below. The needle and switch entries also
-    // carry the two pivot fractions.
-    writeFixtureSkin (root, "fixture", 800, 600,
+    // Every element edge lands on a whole window pixel at half, three-quarter and full size. The
+    // needle and switch entries also carry the two pivot fractions.
+    const juce::Rectangle<int> canvas (800, 600);
+    writeFixtureSkin (root, "fixture", canvas.getWidth(), canvas.getHeight(),
                       {
                           { "fixture-input-L-18-led", 40, 40, 40, 40, juce::Colours::red },
                           { "fixture-input-L-12-led", 100, 40, 40, 40, juce::Colours::red },
@@ -56,13 +84,12 @@
     p.setPlain (id::txModel, 0.0f);
     p.setPlain (id::txDrive, 50.0f);
 
-    const float scale = 0.5f;
     const auto scaled = [scale] (juce::Rectangle<int> r)
     { return (r.toFloat() * scale).getSmallestIntegerContainer(); };
     const auto rectOf = [] (const SkinElement& e) { return juce::Rectangle<int> (e.x, e.y, e.width, e.height); };
 
     juce::Component window;
-    window.setBounds (0, 0, 400, 300);
+    window.setBounds (scaled (canvas));
     window.setOpaque (true);
 
     struct Background : juce::Component
@@ -102,7 +129,7 @@
     for (auto* led : { &lit, &dark })
         led->setBounds (scaled (rectOf (led->getElement())));
     warm.setBounds (scaled (rectOf (warm.getElement())));
-    // The canvas margin is added round the element before halving, so the needle's bounds leave
+    // The canvas margin is added round the element before scaling, so the needle's bounds leave
     // room for the turned sprite.
     needle.setBounds (scaled (rectOf (needle.getElement()).expanded (ZantorVUNeedle::kCanvasMargin)));
     const auto& sw = selector.getElement();
@@ -112,22 +139,48 @@
         window.addAndMakeVisible (c);
 
     const auto image = snapshot (window);
-    savePng (image, "fixture-skin-widgets-half-size");
+    savePng (image, snapshotName);
 
     // The -18 LED at -15 dBFS is fully lit, the -12 one is not; the warm overlay at drive 50 is half.
-    EXPECT_EQ (image.getPixelAt (30, 30), juce::Colours::red);
-    // (30, 30) lies in the -18 LED, which halves to (20, 20, 20, 20). (60, 30) lies in the -12 LED
-    // at (50, 20, 20, 20).
-    EXPECT_EQ (image.getPixelAt (60, 30), juce::Colours::lightgrey);
-    // (60, 130) lies in the overlay, which halves to (20, 100, 80, 60). Drive 50 should blend it
-    // halfway with the grey, within 3 steps per channel.
-    const auto half = image.getPixelAt (60, 130);
-    EXPECT_NEAR (half.getRed(), (juce::Colours::orange.getRed() + juce::Colours::lightgrey.getRed()) / 2, 3);
-    EXPECT_NEAR (half.getBlue(), (juce::Colours::orange.getBlue() + juce::Colours::lightgrey.getBlue()) / 2, 3);
+    // The probes near the corners fail when a sprite is smaller than its element.
+    for (const auto p : probePixels (lit.getBounds()))
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colours::red) << "at " << p.x << ", " << p.y;
+    for (const auto p : probePixels (dark.getBounds()))
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colours::lightgrey) << "at " << p.x << ", " << p.y;
+    // Drive 50 should blend the overlay halfway with the grey, within 3 steps per channel.
+    for (const auto p : probePixels (warm.getBounds()))
+    {
+        const auto half = image.getPixelAt (p.x, p.y);
+        EXPECT_NEAR (half.getRed(), (juce::Colours::orange.getRed() + juce::Colours::lightgrey.getRed()) / 2, 3);
+        EXPECT_NEAR (half.getBlue(), (juce::Colours::orange.getBlue() + juce::Colours::lightgrey.getBlue()) / 2, 3);
+    }
 
-    // The needle (10 x 100 window pixels) and the switch (40 x 40) are drawn whole, at their scale.
-    EXPECT_NEAR (countDrawnPixels (image, needle.getBounds().expanded (20)) / 1000.0, 1.0, 0.2); // edges are smoothed
-    // The switch's 80 × 80 element halves to 40 × 40 = 1600 pixels, as the needle's 20 × 200
-    // halves to 1000. Bounds grown by 20 take in everything each one draws.
-    EXPECT_NEAR (countDrawnPixels (image, selector.getBounds().expanded (20)) / 1600.0, 1.0, 0.1);
+    // The needle (20 x 200 canvas pixels) and the switch (80 x 80) are drawn whole, at the window's
+    // scale. Bounds grown by 40 canvas pixels take in everything each one draws.
+    const double areaScale = (double) scale * (double) scale;
+    const int around = juce::roundToInt (40.0f * scale);
+    const auto needlePixels = findDrawnPixels (image, needle.getBounds().expanded (around));
+    EXPECT_NEAR (needlePixels.count / (20 * 200 * areaScale), 1.0, 0.2); // edges are smoothed
+    const auto switchPixels = findDrawnPixels (image, selector.getBounds().expanded (around));
+    EXPECT_NEAR (switchPixels.count / (80 * 80 * areaScale), 1.0, 0.1);
+    // The switch turns about its own middle, which therefore stays in place at every detent.
+    const auto switchMiddle = scaled (rectOf (sw)).toDouble().getCentre();
+    EXPECT_NEAR (switchPixels.centre.x, switchMiddle.x, 1.5);
+    EXPECT_NEAR (switchPixels.centre.y, switchMiddle.y, 1.5);
 }
+} // namespace
+
+TEST (WidgetsFromAFixtureSkin, DrawAtTheirElementsInAScaledWindow)
+{
+    checkWidgetsInAWindow (0.5f, "fixture-skin-widgets-half-size");
+}
+
+TEST (WidgetsFromAFixtureSkin, DrawAtTheirElementsInAThreeQuarterSizeWindow)
+{
+    checkWidgetsInAWindow (0.75f, "fixture-skin-widgets-three-quarter-size");
+}
+
+TEST (WidgetsFromAFixtureSkin, DrawAtTheirElementsInAFullSizeWindow)
+{
+    checkWidgetsInAWindow (1.0f, "fixture-skin-widgets-full-size");
+}
